IndexOfWord reads a list from its first entry even when the list is sorted, and it builds a new upper-case string for each entry it passes. A word that is absent costs a pass over the whole list, and the search asks exactly this question of the program's list for candidate words.

A lookup in a sorted list should make use of the order instead of reading from the front, and no lookup should build a string per entry. The answers must stay the same: letter case and surrounding blanks are ignored, the first matching index is returned, and -1 means absent.

IndexOfWord today makes a comparison form of the word it is given, then walks i from 0 to Count() and makes a comparison form of every entry until one equals the key. ComparisonForm returns a std::string, so each step trims, upper-cases and possibly allocates. The loop never looks at sorted_, so a sorted list gets no benefit from its order. The worst case is also the common one for a search: a word that is not in the list costs the full walk.

The callers make this matter. The search in src/game/search.cpp checks whether ListProg.items lacks a word by testing IndexOfWord(key) < 0, and src/game/start.cpp switches that same list to sorted. The order needed for a fast lookup is therefore already there in the typical case, and only the lookup ignores it.

The obvious step is a single binary search for the word, but it gives wrong answers here. The list is ordered by the raw entries, blanks included, whereas the lookup compares trimmed texts. An entry with a blank in front sorts among the entries that begin with a blank, far from the word itself. An entry with a blank behind sorts after the bare word, and entries such as the word followed by a tab can stand between the two. So I have to search for places where a match may stand, and not for one position.

Matches fall into two contiguous ranges. The first runs from the word itself to the word followed by any number of blanks. The second is the block of entries whose first byte is a blank. Each boundary is a condition that holds for a leading part of the sorted list and fails for the rest, so std::partition_point finds it in a logarithmic number of steps. Inside the two ranges I still walk entry by entry, because not everything there is a match.

The upper end of the first range needs a comparison that CollateCompare does not offer, namely against a word padded with endless blanks. I add a small helper, SortsAfterPadded, in the unnamed namespace. It goes through the entry's bytes and takes a blank wherever the word has run out. The first differing weight decides, and an entry that ends without a difference does not sort after the padded word. Building a padded std::string would also work, but it would bring back an allocation and need an arbitrary length.

For the match itself I can drop ComparisonForm and call CollateCompare on the trimmed views. This is sound only if two bytes have equal weights exactly when their upper-case forms are equal. The weight table gives that: ordinary bytes keep their own code below 0xC0, the Russian capitals get even values from 0x200 up, and Ё gets the odd value 0x20B. Since the lookup now depends on this property, the comment above the table should state it. A later change to the collation, for example giving Ё the weight of Е, would otherwise silently change which words count as the same.

Take a sorted list that holds " мир", "Ёж", "МИР " and "мир труд", in that order. For "мир" the present code returns 0, because the trimmed first entry already matches. With the new lines the first range starts at 2 and ends at 3, since т outweighs a blank, and its walk gives 2. The block of entries with a leading blank is just index 0 and gives 0. The smaller index is 0, the same answer. A plain binary search for the bare word would have arrived at 2.

For "дом" in the same list the present loop builds four entry forms and returns -1. With the new lines both boundaries of the first range fall at 1, because Д sorts before Ё, so that range is empty. The block with a leading blank still holds one entry, " мир", which does not match, and the result is -1. On a long list where few entries begin with a blank, the work is four binary searches and a very short walk.

Which range comes first depends on the word. A letter sorts after a blank, so the block normally precedes the word. A word that begins with a control byte below 0x20 sorts before it, however. I compute both answers and take the smaller valid index, which avoids reasoning about the case separately. An empty or all-blank word also works: its first range starts at 0 and includes the empty and all-blank entries, and nothing past them that begins with a heavier byte.

The key is a trimmed view of the argument at its full length. ComparisonKey from the text header would avoid allocation too, but it cuts a text to kMaxWord bytes, so an overlong argument could match an entry that equals only its beginning. The full view keeps today's answer in that case. An unsorted list takes the same walk over the whole range, still linear, but without a string per entry.

The fast path trusts that a sorted list really is in order. Insert places an entry at any index the caller gives and does not check sorted_. The header already restricts it to unsorted lists, so I leave its behaviour alone. What changes is the consequence of breaking that rule: a misplaced entry could now be missed by the lookup, not just displayed in the wrong place. A short comment at Insert should say so. Throwing there would be a new exception for callers, which this change does not need.

A test should compare the lookup on a sorted list with a plain front-to-back scan over the same entries. The entries should include leading and trailing blanks, repeated words in different letter case, Ё and ё, an entry with a tab after the word, and empty entries. The looked-up words should include absent ones, an empty one, one with blanks around it and one longer than kMaxWord. The same words asked of an unsorted list pin down the linear path.

@@ -11,7 +11,9 @@
 namespace {
 
 // Sort weight of each byte: its upper-case form, with the Russian capitals
-// moved above every other byte and Ё placed between Е and Ж.
+// moved above every other byte and Ё placed between Е and Ж. Two bytes weigh
+// the same exactly when their upper-case forms are equal: IndexOfWord takes
+// trimmed texts of equal weights for the same word.
 std::array<uint16_t, 256> MakeWeights() {
   std::array<uint16_t, 256> w{};
   for (int b = 0; b < 256; ++b) {
@@ -32,13 +34,26 @@
 
 const std::array<uint16_t, 256> kWeight = MakeWeights();
 
+int WeightOf(char c) { return kWeight[static_cast<unsigned char>(c)]; }
+
+// True when the entry sorts after the word followed by any number of blanks.
+// The word itself, and the word with blanks behind it, do not.
+bool SortsAfterPadded(std::string_view entry, std::string_view word) {
+  for (size_t i = 0; i < entry.size(); ++i) {
+    const int we = WeightOf(entry[i]);
+    const int ww = WeightOf(i < word.size() ? word[i] : ' ');
+    if (we != ww) return we > ww;
+  }
+  return false;
+}
+
 }  // namespace
 
 int CollateCompare(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const int wa = kWeight[static_cast<unsigned char>(a[i])];
-    const int wb = kWeight[static_cast<unsigned char>(b[i])];
+    const int wa = WeightOf(a[i]);
+    const int wb = WeightOf(b[i]);
     if (wa != wb) return wa < wb ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
@@ -89,6 +104,8 @@
   return static_cast<int>(it - entries_.begin());
 }
 
+// For an unsorted list only: IndexOfWord finds its way through a sorted one by
+// the order, and could miss an entry put out of its place.
 void WordList::Insert(int i, std::string_view s) {
   ++version_;
   if (i < 0 || i > Count()) throw std::out_of_range("WordList insert");
@@ -164,11 +181,37 @@
 }
 
 int WordList::IndexOfWord(std::string_view w) const {
-  const std::string key = ComparisonForm(w);
-  for (int i = 0; i < Count(); ++i) {
-    if (ComparisonForm(View(i)) == key) return i;
-  }
-  return -1;
+  const std::string_view key = TrimmedView(w);
+  // The first entry of [from, to) that is the word, or -1.
+  const auto walk = [this, key](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      if (CollateCompare(TrimmedView(View(i)), key) == 0) return i;
+    }
+    return -1;
+  };
+  if (!sorted_) return walk(0, Count());
+
+  // The index of the first entry for which `before` is false; it holds for the
+  // entries up to there and for none after.
+  const auto first_not = [this](auto before) {
+    const auto it = std::partition_point(entries_.begin(), entries_.end(),
+                                         [this, &before](const Span& e) { return before(ViewOf(e)); });
+    return static_cast<int>(it - entries_.begin());
+  };
+
+  // The list is in the order of the whole entries, blanks included, so the word
+  // can stand in two places. First: as it is, or with blanks behind it. Entries
+  // with a control character after the word may lie between these.
+  const int plain = walk(first_not([key](std::string_view e) { return CollateLess(e, key); }),
+                         first_not([key](std::string_view e) { return !SortsAfterPadded(e, key); }));
+  // Second: among the entries with a blank in front, which lie together and are
+  // few in any ordinary list.
+  const int indented =
+      walk(first_not([](std::string_view e) { return e.empty() || WeightOf(e.front()) < WeightOf(' '); }),
+           first_not([](std::string_view e) { return e.empty() || WeightOf(e.front()) <= WeightOf(' '); }));
+  if (plain < 0) return indented;
+  if (indented < 0) return plain;
+  return std::min(plain, indented);
 }
 
 void WordList::SortEntries() {
